When an `M3dView` has no view behind it, its methods should fail without touching the caller's results, but one of them does not. The `viewToWorld` overload that gives a ray returns a failure and still overwrites the direction with a plausible unit vector, which a caller that skips the status will use. The cause is that each method spells out the missing-view case for itself, in several different styles. Please give that case, and a missing window, one meaning that the methods share, and make the ray keep its old value on failure. `viewport` still gives zeros, and results with a view stay as they are.

An `M3dView` wraps a `view_` pointer that may be null, and the comment at the top promises that every method then fails or returns 0 or null. That promise is kept by hand today. `getCamera`, `projectionMatrix` and `modelViewMatrix` each start with an early return of `MS::kFailure`, `portWidth` and `portHeight` test `view_` twice in one expression, and `widget`, `display` and `window` each repeat the test for a view and its window.

The ray form of `viewToWorld` shows what this costs. It has no test of its own and relies on the overload with two points. That overload returns before it writes anything when `view_` is null, so `far` is still a default `MPoint`, which is the world's origin. The ray form then computes `(far - origin).normal()` from it regardless and stores the result in `direction`. Only after that does it return the failure.

Take a view-less `M3dView` and a caller whose origin is (3, 4, 0) and whose direction is (0, 0, -1). Under the present lines the origin stays, `far` is (0, 0, 0), the difference is (-3, -4, 0) and its length is 5. The caller therefore gets a direction of (-0.6, -0.8, 0) together with `MS::kFailure`. Under the new lines both the origin and the direction keep what they had, and the status is the same failure.

That wrong direction is hard to notice because it has unit length and looks like any other. If the origin happens to be zero, the direction comes out as zero, since `normal()` leaves a zero vector alone, and this hides the problem further. At least one caller in the tool code passes its ray's origin and direction straight in and does not use the returned status in that statement, so the value left behind does matter.

The smallest repair would be one early return in the ray form. I want that return, but on its own it leaves the reason for the slip in place, because the next method would again have to remember the rule. So I also move the decision about a missing view into a few small helpers in the anonymous namespace and let the methods go through them.

The central helper is `With`. It takes the view and a callable, returns `MS::kFailure` without calling it when the view is null, and otherwise calls it and returns success. A method that assigns its results inside the callable cannot write them on failure. `getCamera`, both matrix methods and the two-point `viewToWorld` have exactly this shape, and so does `endGL`, which has no results but fails in the same way.

The port sizes need something else, because they return a number and leave the status through an optional pointer. `Ask` takes a pointer to a const member function of `minihost::View`, reads it when there is a view and gives a value-initialised result when there is none. For `int` that is 0, as now. `Tell` already accepts a null status pointer, so calls such as `view.portWidth()` keep working unchanged.

`AskWindow` does the same one level further down, for a view that has a window. A value-initialised pointer is null and a value-initialised `unsigned long` is 0, so `widget`, `display` and `window` answer as they do today both without a view and for a view without a window. I prefer member pointers to lambdas here because each of these methods is a plain forward to one getter of the same shape.

`Outcome` turns a bool into a status and replaces the remaining `MS::kSuccess : MS::kFailure` choices. `beginGL` does not go through `With`, because it can fail even when there is a view: `BeginGL` itself returns a bool. The same holds for a single view in `refresh`, where a windowless draw may return a message, and for `worldToView`, where projection may fail. In these three the whole condition stays where it is, and only its translation into a status is shared.

I considered letting `With` accept callables that return a bool so that it could cover those three as well. That would force the simple cases to end in `return true`, or need a second helper beside it, and neither makes the methods easier to read. In `worldToView` the rest of the method also needs the projected point after the status has been set, so a callable would only get in the way.

`viewport` is the deliberate exception to leaving results alone. It sets x and y to 0 and takes both sizes from `portWidth` and `portHeight`, which give 0 without a view. A caller may rely on those zeros, so I keep them and say so in the comment at the top. The method no longer needs to test `view_` at the end, because the status that the two size calls leave already says whether there is a view. Both calls depend on the same pointer, so the second cannot contradict the first.

In the ray form I read the two points into locals, return at once on failure, and only then assign `origin` and `direction`. I could have unprojected both depths again inside a `With` call, but then the meaning of depths 0 and 1 would be stated twice. With a view nothing changes: for a near point of (0, 0, 5) and a far point of (0, 0, -5), the direction is (0, 0, -1) under both the present and the new lines. The origin is the near point in both cases.

On the language side, the pointee of `view_` is not const even inside a const method, so `With` can take a plain `minihost::View*` and serve `endGL` as well as the readers, whose callables take a const reference. The helpers are in the anonymous namespace, so no declaration in the header has to change. The getters must match the const member signature that `Ask` and `AskWindow` expect, and `width`, `height` and the three window getters are all declared that way.

A test should use a default-constructed `M3dView` and give every output a recognisable value first. After the ray call it should find the failure and the old origin and direction, and the camera, the matrices and the two points should also be unchanged. `viewport` should fail with four zeros, the port sizes should be 0 with a failure in the status, and the widget, display and window should be null or 0. With a real view, the ray's direction should equal the normalised difference of the two points from the other overload, which pins down that the successful path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements M3dView over the host's Views. Each M3dView wraps a View pointer that may be null,
- * and every method then fails or returns 0 or null. active3dView opens a view when none is active.
+ * and every method then fails or returns 0 or null. A call that fails leaves the caller's results
+ * as they were; only viewport sets its four to 0. active3dView opens a view when none is active.
  * Matrices, projection and unprojection come from the View itself. refresh draws windowless views
  * at once and hands windowed ones to their windows.
  */
@@ -26,6 +27,32 @@
     return static_cast<short>(std::clamp(std::floor(at), -32768., 32767.));
 }
 
+// The status of a call that either worked or did not.
+MStatus Outcome(bool worked) {
+    return worked ? MS::kSuccess : MS::kFailure;
+}
+
+// Hands the view to `use` and succeeds. Without a view it fails and `use` is not called, so results
+// that are written in `use` alone keep what the caller had in them.
+template <class Use>
+MStatus With(minihost::View* view, Use use) {
+    if (!view) return MS::kFailure;
+    use(*view);
+    return MS::kSuccess;
+}
+
+// Reads a number of the view and leaves the outcome in `status`; 0 and a failure without a view.
+template <class T>
+T Ask(const minihost::View* view, T (minihost::View::*get)() const, MStatus* status) {
+    return Tell(status, Outcome(view != nullptr), view ? (view->*get)() : T{});
+}
+
+// Reads something of the view's window; null or 0 without a view or for a view without a window.
+template <class T>
+T AskWindow(const minihost::View* view, T (minihost::ViewWindow::*get)() const) {
+    return view && view->window ? (view->window->*get)() : T{};
+}
+
 }  // namespace
 
 void MPxSurfaceShapeUI::getDrawData(void* geometry, MDrawData& data) const {
@@ -37,7 +64,7 @@
     std::string error;
     // Without an active view a new one is opened, and the error is dropped.
     minihost::View* view = views.active() ? views.active() : views.Open({}, error);
-    return Tell(status, view ? MS::kSuccess : MS::kFailure, M3dView(view));
+    return Tell(status, Outcome(view != nullptr), M3dView(view));
 }
 
 unsigned M3dView::numberOf3dViews() {
@@ -52,54 +79,49 @@
 }
 
 MStatus M3dView::beginGL() {
-    return view_ && view_->BeginGL() ? MS::kSuccess : MS::kFailure;
+    return Outcome(view_ && view_->BeginGL());
 }
 
 MStatus M3dView::endGL() {
-    if (!view_) return MS::kFailure;
-    view_->EndGL();
-    return MS::kSuccess;
+    return With(view_, [](minihost::View& view) { view.EndGL(); });
 }
 
 int M3dView::portWidth(MStatus* status) const {
-    return Tell(status, view_ ? MS::kSuccess : MS::kFailure, view_ ? view_->width() : 0);
+    return Ask(view_, &minihost::View::width, status);
 }
 
 int M3dView::portHeight(MStatus* status) const {
-    return Tell(status, view_ ? MS::kSuccess : MS::kFailure, view_ ? view_->height() : 0);
+    return Ask(view_, &minihost::View::height, status);
 }
 
 MStatus M3dView::viewport(unsigned& x, unsigned& y, unsigned& width, unsigned& height) const {
+    MStatus status;
     x = y = 0;
-    // Without a view both sizes come out 0.
-    width = static_cast<unsigned>(portWidth());
-    height = static_cast<unsigned>(portHeight());
-    return view_ ? MS::kSuccess : MS::kFailure;
+    // Without a view both sizes come out 0, and both calls leave a failure.
+    width = static_cast<unsigned>(portWidth(&status));
+    height = static_cast<unsigned>(portHeight(&status));
+    return status;
 }
 
 MStatus M3dView::getCamera(MDagPath& camera) const {
-    if (!view_) return MS::kFailure;
-    camera = MDagPath(MObject(view_->camera()));
-    return MS::kSuccess;
+    return With(view_, [&](const minihost::View& view) {
+        camera = MDagPath(MObject(view.camera()));
+    });
 }
 
 MStatus M3dView::projectionMatrix(MMatrix& matrix) const {
-    if (!view_) return MS::kFailure;
-    matrix = view_->Projection();
-    return MS::kSuccess;
+    return With(view_, [&](const minihost::View& view) { matrix = view.Projection(); });
 }
 
 MStatus M3dView::modelViewMatrix(MMatrix& matrix) const {
-    if (!view_) return MS::kFailure;
-    matrix = view_->ModelView();
-    return MS::kSuccess;
+    return With(view_, [&](const minihost::View& view) { matrix = view.ModelView(); });
 }
 
 bool M3dView::worldToView(const MPoint& world, short& x, short& y, MStatus* status) const {
     MPoint place;
     // When projection fails, the status is a failure and x and y are left untouched.
     const bool seen = view_ && view_->Project(world, place);
-    Tell(status, seen ? MS::kSuccess : MS::kFailure);
+    Tell(status, Outcome(seen));
     if (!seen) return false;
     x = Pixel(place.x);
     y = Pixel(place.y);
@@ -110,17 +132,20 @@
 }
 
 MStatus M3dView::viewToWorld(short x, short y, MPoint& nearPoint, MPoint& farPoint) const {
-    if (!view_) return MS::kFailure;
-    // Depths 0 and 1 are the near and far planes.
-    nearPoint = view_->Unproject(MPoint(x, y, 0));
-    farPoint = view_->Unproject(MPoint(x, y, 1));
-    return MS::kSuccess;
+    return With(view_, [&](const minihost::View& view) {
+        // Depths 0 and 1 are the near and far planes.
+        nearPoint = view.Unproject(MPoint(x, y, 0));
+        farPoint = view.Unproject(MPoint(x, y, 1));
+    });
 }
 
 MStatus M3dView::viewToWorld(short x, short y, MPoint& origin, MVector& direction) const {
-    MPoint far;
-    const MStatus status = viewToWorld(x, y, origin, far);
-    direction = (far - origin).normal();
+    MPoint nearPoint, farPoint;
+    const MStatus status = viewToWorld(x, y, nearPoint, farPoint);
+    // Without a view there is no ray, and the caller keeps the one it had.
+    if (!status) return status;
+    origin = nearPoint;
+    direction = (farPoint - nearPoint).normal();
     return status;
 }
 
@@ -133,21 +158,20 @@
         force ? view.window->Show() : view.window->Touch();
         return true;
     };
-    if (!all) return view_ && draw(*view_) ? MS::kSuccess : MS::kFailure;
+    if (!all) return Outcome(view_ && draw(*view_));
     // With `all`, failures of single views are ignored and the result is always success.
     for (size_t i = 0; i < views.count(); ++i) draw(views.At(i));
     return MS::kSuccess;
 }
 
 _WidgetRec* M3dView::widget() const {
-    // These three give null or 0 for a view without a window.
-    return view_ && view_->window ? view_->window->widget() : nullptr;
+    return AskWindow(view_, &minihost::ViewWindow::widget);
 }
 
 _XDisplay* M3dView::display() const {
-    return view_ && view_->window ? view_->window->display() : nullptr;
+    return AskWindow(view_, &minihost::ViewWindow::display);
 }
 
 unsigned long M3dView::window() const {
-    return view_ && view_->window ? view_->window->window() : 0;
+    return AskWindow(view_, &minihost::ViewWindow::window);
 }
